The names that uUcode returns for the LDn and Ln instructions do not last. Each one holds only until the next such instruction is decoded, and then the earlier pointer silently reads as the newer name. This happens even when the later call is made just for the instruction length. Other mnemonics do not have this limit, so a caller can easily trip over it.

Make the LD0 to LD99 and L0 to L10 names stay valid and unchanged for the whole run, however many instructions are decoded afterwards. Spellings, lengths and signatures must stay as they are.

uUcode returns a bare const char*, and how long that pointer is good for depends on which instruction was decoded. For opcodes 0 to 110, decode formats the name with std::snprintf into opcode, a single ten-byte array at namespace scope, and returns the address of that array. The fallback "RUBBISH" just above is a string literal, so it never changes. Two results of the same function therefore follow different lifetime rules, and nothing in the return type says so.

The cause is simply that there is one buffer for 111 names. The comment above the array admits it: such a pointer holds only until the next name is formatted. That was enough for a caller that prints the name at once, but it is a rule that every caller has to know and follow.

A concrete case shows the effect. Suppose a caller decodes an instruction with opcode 7, keeps the pointer as a, then decodes one with opcode 103 and keeps that pointer as b. Under the present lines the first call writes "LD7" into opcode and the second writes "L3" into the same array. Both a and b now point at opcode, so both read "L3", and the name of the first instruction is lost without any sign of an error.

The second call does not even have to be interested in the name. The renumbering code and the statement lister call uUcode for the length and ignore the returned pointer, yet such a call still rewrites the buffer when it meets an LDn or Ln instruction. The debugger's report code, on the other hand, stores the pointer in a local variable. I have no evidence that these uses collide today, but the function should not leave that to luck.

The shared array is also state that is written during every such decode. If two threads decoded load instructions at the same moment, they would write the same bytes without synchronisation. I do not know whether the program ever does that, so I treat it as a side benefit and not as the reason for the work. A name lookup that writes nothing is still the better shape.

The set of names is small and fixed, so the direct answer is to give each name its own storage. There are one hundred LDn names and eleven Ln names, and the longest is "LD99", which needs five bytes with its terminating zero. The whole table takes 111 times 5, or 555 bytes. That is a low price for removing the lifetime rule altogether.

I considered a rotating set of buffers, which is a common patch for this kind of function. It only moves the limit: with eight buffers the ninth formatted name overwrites the first. Making the array thread_local would separate threads but would leave the sequence of opcode 7 and then 103 just as broken. Returning std::string would solve the lifetime, but it changes the signature, and the debugger assigns the result to a const char*, so that caller would no longer compile.

The table could also be written out as 111 string literals. That is simple, but a mistyped or swapped entry would be hard to spot, and nothing would tie an entry's number to its position. I prefer to derive the names from their index in a constexpr function, make_load_names, which calls write_load_name once per entry. The result, kLoadNames, is a constexpr object, so it is filled during compilation and is const afterwards. There is no first call that has to fill it and no initialisation order to think about.

The language level allows this. A constexpr function with loops and local changes needs C++14, and the code already seems to depend on that level, because VarOperand has default member initialisers and is still built with a braced list of values. I keep to what C++14 offers, which is why the static_assert carries a message. std::snprintf cannot run in a constant expression, so write_load_name puts the digits down itself, and the <cstdio> include then has no purpose that I know of in this code and can go.

The boundaries need care. The present tests are code < 100 for LDn and code <= 110 for Ln. In load_name they become code < op::L0 and code < op::L0 + kLoadConstants, where op::L0 is 100 and kLoadConstants is 11, so the second test is true up to 110 and false at 111. For any later code load_name returns nullptr, and decode goes on to the switch as it does today.

The digits have their own edge cases. Number 9 gives one digit and number 10 gives two, because write_load_name writes the tens digit only when the number is at least 10. Code 0 gives "LD0", code 99 gives "LD99", code 100 gives "L0" and code 110 gives "L10", which are the strings that the two format calls produce now. The function has no third digit, so a static_assert stops the build if either count ever goes above 100. A write past an entry's array would not compile either, since constant evaluation rejects it.

With the new lines the earlier example comes out right. Opcode 7 returns the address of kLoadNames.variable[7], which reads "LD7", and opcode 103 returns the address of kLoadNames.constant[3], which reads "L3". The second call writes to neither entry, so a still reads "LD7" after any number of further calls. The length is assigned before the name is looked up, as it is now, so both calls report the same lengths as before.

Callers need no adjustment. The signature of uUcode is untouched, the text for each load instruction is the same, and Named still carries true for it. The only thing a caller can notice is that the addresses now differ from one name to the next, and code that compared those pointers instead of the text would have been wrong already. The comment that describes the shared buffer becomes false, so I rewrite it, and I state the new guarantee at Named and at uUcode, where someone who stores the pointer is likely to look.

A test should pin the lifetime first: decode opcode 7, keep the pointer, decode opcode 103, and then check that the two strings are "LD7" and "L3". The same check should hold when the second result is discarded. I would also loop over codes 0 to 110, keep all 111 pointers, and compare them with the expected names only after the loop has ended, because that covers the step from one digit to two as well as both ends of each range. A check on spelling alone, made straight after each call, passes with the present buffer too and so proves nothing about the new behaviour.

@@ -2,7 +2,6 @@
 #include "store/code_dump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "store/opcodes.h"
@@ -12,9 +11,47 @@
 // Turns byte code into mnemonics, lengths and variable numbers by looking opcodes up with op_info.
 // decode serves both uUcode, which names one instruction, and dump_line, which steps by the
 // decoded lengths until it meets LEND; variable_operand reads the operand bytes on its own. LDn
-// and Ln names are formatted into this one shared buffer, so such a pointer from uUcode holds only
-// until the next one is formatted, while dump_line copies each name into a string.
-char opcode[10];  // formatted LDn and Ln mnemonics
+// and Ln names stand ready in kLoadNames, each in an entry of its own, so such a pointer from
+// uUcode holds for the whole run, whatever is decoded after it.
+
+// The opcodes whose names the opcode table leaves to this file: LD0 to LD99 (codes 0 to 99) and
+// L0 to L10 (codes 100 to 110).
+constexpr int kLoadVariables = op::L0 - op::LD0;
+constexpr int kLoadConstants = 11;
+constexpr int kLoadNameSize = 5;  // "LD99" and its terminating zero
+
+struct LoadNames {
+  char variable[kLoadVariables][kLoadNameSize];  // LDn at index n
+  char constant[kLoadConstants][kLoadNameSize];  // Ln at index n
+};
+
+static_assert(kLoadVariables <= 100 && kLoadConstants <= 100, "write_load_name writes at most two digits");
+
+// Writes the prefix and a number of one or two digits: "LD" and 7 give "LD7".
+constexpr void write_load_name(char* name, const char* prefix, int number) {
+  while (*prefix != '\0') *name++ = *prefix++;
+  if (number >= 10) *name++ = static_cast<char>('0' + number / 10);
+  *name++ = static_cast<char>('0' + number % 10);
+  *name = '\0';
+}
+
+constexpr LoadNames make_load_names() {
+  LoadNames names{};
+  for (int n = 0; n < kLoadVariables; ++n) write_load_name(names.variable[n], "LD", n);
+  for (int n = 0; n < kLoadConstants; ++n) write_load_name(names.constant[n], "L", n);
+  return names;
+}
+
+// Filled in at compile time and constant from then on, so decoding writes no shared state.
+constexpr LoadNames kLoadNames = make_load_names();
+
+// The name of an LDn or Ln opcode; nullptr for any later opcode, which is named elsewhere.
+const char* load_name(int code) {
+  if (code < op::L0) return kLoadNames.variable[code - op::LD0];
+  // Ln names count from zero, so 103 becomes L3.
+  if (code < op::L0 + kLoadConstants) return kLoadNames.constant[code - op::L0];
+  return nullptr;
+}
 
 int opcode_at(const unsigned char* ins, int* head) {
   if (ins[0] == op::ESCAPE) {
@@ -64,7 +101,8 @@
 }
 
 // A mnemonic, and whether the table knows the instruction (an unknown one is
-// named by its fallback).
+// named by its fallback). The mnemonic is not a copy, but no later decode
+// changes the text it points to.
 struct Named {
   const char* mnemonic;
   bool known;
@@ -86,15 +124,8 @@
     return Named{"RUBBISH", false};
   }
   *length = head + operand_bytes(code, p, record);
-  if (code < 100) {
-    std::snprintf(opcode, sizeof opcode, "LD%d", code);
-    return Named{opcode, true};
-  }
-  // Codes 100 to 110 are named from zero, so 103 becomes L3.
-  if (code <= 110) {
-    std::snprintf(opcode, sizeof opcode, "L%d", code - 100);
-    return Named{opcode, true};
-  }
+  // The table has only an empty mnemonic for LDn and Ln.
+  if (const char* name = load_name(code)) return Named{name, true};
   // The length is already set here, so an unknown sub-op changes only the name and the known flag.
   switch (code) {
     case op::DEBUG: return sub_named(debug_subop_name(*p), "DBG_RUBBISH");
@@ -116,6 +147,8 @@
 
 }  // namespace
 
+// Callers may keep the returned name: further calls leave it as it is, including those made only
+// for the length.
 const char* uUcode(const unsigned char* ins, int* length, const unsigned char* record) {
   return decode(ins, length, record).mnemonic;
 }
